Several cases in the expense standard tests pass without proving the amount they are about. A banded claim of 100.01 passes although its row allows 200, and the foreign currency cases that expect no finding accept any converted amount up to 100. The GetStand checks compare only the first row for a single line, and only the row ids for several lines. The tests should fail when a selected amount is a cent off, when a conversion yields another amount, and when GetStand answers twice or gives a line another line's values. All existing checks must stay.

The weakness is in what an empty message proves. A case that expects no finding passes whenever the claimed amount is no more than the allowed amount, so it sets a lower bound on the allowed amount and nothing else. If the amount row were read wrongly and came out too high, such a case would still be green.

The banded case with a voucher of 100.01 shows this well. Its name says it takes the band of 300, and that row holds 200 per unit, but the claim is 100.01 and the expected message is empty. With the present lines, a row amount of 150, 200 or 5000 gives the same result. The case does rule out the band of 100, which allows 80, but it says nothing about the 200.

The upper edge of that band is open as well. The next case uses a voucher of 300.01 and expects message 0037, so it shows where the band has ended. No neighbouring case uses a voucher of exactly 300. I add one there with a claim of 201, which must give message 0038 with 201.00 and an excess of 1.00. If the comparison became a strict one, 300 would find no band, and the message would be 0037 instead.

For the amounts themselves I want a stronger form than single cases. The new table gives each case a claim equal to what its row allows. The loop checks that claim, then adds a cent and checks again. The first result must have an empty message, and the second must have message 0038 with an excess of 0.01. Together they leave one possible value for the limit, because a cent too low breaks the first check and a cent too high breaks the second.

Take the lodging case of a manager in a first-class place. A claim of 500 must pass, and 500.01 must yield a message with 500.01 and 0.01. If the row were read as 600, a claim of 500 alone would still pass, but the 500.01 step would now fail because its message would be empty. The transport tool case does the same at 2000, and its text is 2,000.01, so it also goes through the thousands grouping.

The quantity matters in three different ways, so the table has a case for each. The clerk claims 700 for two nights, which needs the per-unit amount multiplied by the quantity. The band cases with quantity 2 need the voucher divided by the quantity first: 200 becomes 100 a unit and allows 160, and 600 becomes 300 a unit and allows 400. Without the division, 600 would lie above the highest band. The office case has a voucher of 260 over a total of 200, so half of the excess of 60 is added and the limit is 230.

I considered checking only the allowed field in the existing table. That is weaker than it looks, because for a claim under the limit the field probably holds the claim itself rather than the limit, so it would repeat the input. At the limit the two values are equal, and above it the field has to be the limit. That is why the new loop can check allowed in both steps against one number, which it takes from the claim before the cent is added.

I write the expected texts, such as 160.01, as literals in the table. Formatting them with the production helper would be shorter, but then an error in the formatting would appear on both sides of the comparison and cancel out. The cent is added in Currency, which is fixed-point, so 500 plus 0.01 is exactly 500.01 and the check depends on no binary rounding.

The demo allowance stays out of the new table. I know its band from the name of its case, but I do not know for certain what its row allows, and a guessed limit would not be a sound expectation. The standards that the table uses have amounts that the fixture or the existing case names and comments give.

The foreign currency test has the same weakness. The unknown currency case claims 100 and expects an empty message. If the conversion turned an unknown currency into 0, the line would still stay within 100 and the case would pass. The home currency and rate 0 cases are open in the same way, and the division case accepts any quotient of 1500 up to 100. Claims of 101 close this for the three unconverted ways: the message must state 101.00 and 1.00, which a lost or altered amount cannot produce. For the division I use 2000, which is exactly 100 and passes, and 2020, which is 101 and exceeds by 1.00.

That loop also checks only the message today. I keep the result in a variable and compare its standardGuid with kOffice as well, so the finding is tied to the standard whose 100 the cases rely on. The comment on the inserted currency row speaks of one case for it, and there are now three, so that wording has to follow.

In the GetStand test, the single-line loop selects the first row with selectSingleNode and compares it. Its comment says there is at most one row, but nothing checks that. If the band query answered with both bands for a voucher of 50, the first row could be the right one and the second would go unnoticed. Joining the markup of every row and comparing that with the expected answer turns the remark into a check. The expected strings stay as they are, since no rows still give an empty string and one row gives its own markup.

The request with several lines compares only the ids, in the form 1'<|3|. That proves the order and the skipped second line, but a reply that swapped the amounts of lines 1 and 3 would pass. I add the control type and dblMoney to each part of the string. The first line is hosting with a voucher of 50, which gives 提示 and 80, and the third is travel with tool 01, which gives 严格控制 and 2000. The two lines differ in both values, so any mix-up shows.

None of this touches the code under test, and the present cases keep their inputs and expectations. What has to be pinned is pinned in pairs or by exact text: a limit and the cent above it, a converted amount that the message spells out, and a reply compared in full. The one remaining assumption is that the demo lodging amounts are 500 and 400 a night for a manager and 350 for a clerk. The case names and comments of this test say so, and a first run will confirm it.

@@ -169,6 +169,8 @@
        msg("Z7.Corvane.0038", "161.00", "招待费标准", "1.00")},
       {"bands: 100.01 takes the band of 300", line("203", "04", 100.01, 100.01, 1), "0010", "", "", kHosting, false,
        ""},
+      {"bands: 300 itself takes the band of 300", line("203", "04", 300, 201, 1), "0010", "", "", kHosting, false,
+       msg("Z7.Corvane.0038", "201.00", "招待费标准", "1.00")},
       {"bands: above 300 there is no amount", line("203", "04", 300.01, 10, 1), "0010", "", "", kHosting, false,
        msg("Z7.Corvane.0037", "招待费标准")},
       {"bands: quantity 0 divides by 1", line("203", "04", 100, 81, 0), "0010", "", "", kHosting, false,
@@ -190,8 +192,56 @@
   }
 }
 
+// An empty message only says that the claim is not above the limit. So each case claims all that
+// its amount row allows, which passes, and then a cent more, which exceeds it by that cent: a
+// limit that is a cent off either way fails one of the two.
+TEST_F(ExpenseStandardCheckTest, AmountRowsAllowTheirAmountToTheCent) {
+  struct Case {
+    const char* name;
+    StandardCheckLine line;  // claims all that the row allows
+    const char* claimant;
+    const char* endPlace;
+    const char* tool;
+    const char* standard;
+    const char* standardName;
+    const char* over;  // the claim with a cent more, as the message shows it
+  };
+  // The vouchers of the bands are 100, 250 and 300 a unit. The office voucher of 260 is 60 over
+  // the total of 200, and half of that is allowed.
+  const Case cases[] = {
+      {"manager in a first-class place", line("20102", "01", 0, 500, 1), "0001", "101", "", kLodging, "住宿费标准",
+       "500.01"},
+      {"manager in a second-class place", line("20102", "01", 0, 400, 1), "0001", "102", "", kLodging, "住宿费标准",
+       "400.01"},
+      {"clerk, two nights", line("20102", "02", 0, 700, 2), "0003", "10101", "", kLodging, "住宿费标准", "700.01"},
+      {"transport tool", line("20101", "04", 0, 2000, 1), "0010", "", "01", kTravel, "交通费标准", "2,000.01"},
+      {"band of 100, two units", line("203", "04", 200, 160, 2), "0010", "", "", kHosting, "招待费标准", "160.01"},
+      {"band of 300, one unit", line("203", "04", 250, 200, 1), "0010", "", "", kHosting, "招待费标准", "200.01"},
+      {"band of 300, two units", line("203", "04", 600, 400, 2), "0010", "", "", kHosting, "招待费标准", "400.01"},
+      {"half the excess of the voucher", line("202", "04", 260, 230, 2), "", "", "", kOffice, "办公费标准", "230.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardCheckLine checked = c.line;
+    checked.strLoanID = c.claimant;
+    checked.strEZero = c.endPlace;
+    checked.strJTTools = c.tool;
+    const double limit = checked.dblMoney.toDouble();
+    const StandardCheckResult within = CheckExpenseStand(connection_, checked);
+    EXPECT_EQ(within.standardGuid, c.standard);
+    EXPECT_DOUBLE_EQ(within.allowed.toDouble(), limit);
+    EXPECT_EQ(within.message, "");
+
+    checked.dblMoney = checked.dblMoney + Currency::fromDouble(0.01);
+    const StandardCheckResult over = CheckExpenseStand(connection_, checked);
+    EXPECT_EQ(over.standardGuid, c.standard);
+    EXPECT_DOUBLE_EQ(over.allowed.toDouble(), limit);
+    EXPECT_EQ(over.message, msg("Z7.Corvane.0038", c.over, c.standardName, "0.01"));
+  }
+}
+
 TEST_F(ExpenseStandardCheckTest, ForeignAmountsAreComparedInTheHomeCurrency) {
-  // Only this currency row is inserted here. Its case expects the claim to be divided by the rate,
+  // Only this currency row is inserted here. Its cases expect the claim to be divided by the rate,
   // while the other named currencies expect multiplication, no conversion, or the unknown-currency
   // path.
   connection_.execute(
@@ -205,22 +255,31 @@
   };
   // Office with quantity 1 allows 100 with no voucher. 20 × 7.5 = 150 exceeds it by 50, and 1500 /
   // 20 = 75 stays within. Rate 0 skips conversion entirely, and an unknown currency only rounds,
-  // so 100 passes.
+  // so 100 passes. Any amount up to 100 would pass as well, so the division and the unconverted
+  // amounts also have a case of 101, whose message states the amount that was compared.
   const Case cases[] = {
       {"multiplied by the rate: 20 is 150", "美元", 7.5, 20, msg("Z7.Corvane.0038", "150.00", "办公费标准", "50.00")},
       {"multiplied by the rate: 100 is 750", "美元", 7.5, 100,
        msg("Z7.Corvane.0038", "750.00", "办公费标准", "650.00")},
       {"divided by the rate: 1500 is 75", "日元", 20, 1500, ""},
+      {"divided by the rate: 2000 is 100", "日元", 20, 2000, ""},
+      {"divided by the rate: 2020 is 101", "日元", 20, 2020, msg("Z7.Corvane.0038", "101.00", "办公费标准", "1.00")},
       {"the home currency is not converted", "人民币", 7.5, 100, ""},
+      {"the home currency: 101 stays 101", "人民币", 7.5, 101, msg("Z7.Corvane.0038", "101.00", "办公费标准", "1.00")},
       {"rate 0 leaves the amount as it is", "美元", 0, 100, ""},
+      {"rate 0: 101 stays 101", "美元", 0, 101, msg("Z7.Corvane.0038", "101.00", "办公费标准", "1.00")},
       {"an unknown currency leaves the amount as it is", "欧元", 7.5, 100, ""},
+      {"an unknown currency: 101 stays 101", "欧元", 7.5, 101,
+       msg("Z7.Corvane.0038", "101.00", "办公费标准", "1.00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandardCheckLine checked = line("202", "04", 0, c.money, 1);
     checked.strBill = c.currency;
     checked.fltRate = Factor::of(Variant::dbl(c.rate));
-    EXPECT_EQ(CheckExpenseStand(connection_, checked).message, c.message);
+    const StandardCheckResult result = CheckExpenseStand(connection_, checked);
+    EXPECT_EQ(result.standardGuid, kOffice);
+    EXPECT_EQ(result.message, c.message);
   }
 }
 
@@ -290,10 +349,11 @@
     FuncCall stand = call(std::string("<req><func name='GetStand'><in><Rows><z:row row='r' strDepartID='") +
                           c.department + "' strLoanID='" + c.claimant + "' " + c.line + "/></Rows></in></func></req>");
     ASSERT_TRUE(GetStand(stand)) << reply_.xml();
-    // Only the first row is compared. With one line there is at most one, and an absent node
+    // All rows are compared, so a second answer to the one line fails too. A reply without rows
     // compares as the empty string.
-    const XmlNode answer = reply_.selectSingleNode("/Rows/row");
-    EXPECT_EQ(answer ? answer.xml() : std::string(), c.answer);
+    std::string answers;
+    for (const XmlNode& row : reply_.selectNodes("/Rows/row")) answers += row.xml();
+    EXPECT_EQ(answers, c.answer);
   }
 
   // Several lines answer in their order; the key of a line comes back escaped.
@@ -303,9 +363,13 @@
       "<z:row row='2' strIOItem='202'/><z:row row='3' strIOItem='20101' strjttools='01'/>"
       "</Rows></in></func></req>");
   ASSERT_TRUE(GetStand(stand)) << reply_.xml();
-  std::string ids;
-  for (const XmlNode& row : reply_.selectNodes("/Rows/row")) ids += row.attribute("id") + "|";
-  EXPECT_EQ(ids, "1'<|3|");
+  // The two answered lines differ in control type and amount, so a row that carries the values of
+  // the other line fails.
+  std::string answers;
+  for (const XmlNode& row : reply_.selectNodes("/Rows/row")) {
+    answers += row.attribute("id") + ":" + row.attribute("strControlType") + ":" + row.attribute("dblMoney") + "|";
+  }
+  EXPECT_EQ(answers, "1'<:提示:80|3:严格控制:2000|");
 
   // With no lines the loop never runs, but the reply is still an empty Rows element.
   FuncCall empty = call("<req><func name='GetStand'><in><Rows/></in></func></req>");
